When a dimension, variable or attribute cannot be defined in the dataset, the run-time error gives only the library's general reason, such as a name already in use. With many names in one dataset, the user cannot tell which is at fault. The error should also say which dimension, variable or attribute it concerns, and for a variable's attribute, which variable it belongs to.

Every definition call here goes through `Dataset::check`, which receives only a status. Its message is therefore the fixed opening "the dataset could not be made: " followed by `nc_strerror(status)`. The name that caused the failure is at hand in `dimension`, `variable`, `text` and both `number` functions, but it is lost before the message is built. The conversion code takes several variable and attribute names from its own plan, so a clash or an illegal name is a plausible failure, and the bare reason leaves the user to guess among them.

I put the extra wording into small helpers in the anonymous namespace, because they need nothing private from `Dataset` and the class declaration can stay as it is. Catching the error in the callers and adding the name there would repeat the same work at each definition. `check` keeps its signature and its exact text, since it also serves calls that concern no single name. The common opening moves into one constant, so that the general and the specific messages cannot drift apart.

Suppose a caller defines the variable "time" twice. The second `nc_def_var` returns `NC_ENAMEINUSE`, and today the message is the opening followed directly by the library's text for that status. With the change, `variable "time": ` stands between the two. Now suppose an attribute called "a/b" is put on that variable, which the library refuses with `NC_EBADNAME`. Today only the bare reason appears, whereas the new message has `attribute "a/b" of variable "time": ` before it. The variable matters here because many variables carry attributes of the same name, so the attribute name alone would not settle which one failed.

For attributes I have only the variable's id, so the helper asks the library for its name with `nc_inq_varname`, and it does so only after a failure. A successful call thus costs one comparison, as before, and no lookup. An attribute of the dataset itself, marked by `kGlobal`, has no variable, and its message names just the attribute. If the id is not valid, the lookup fails too. In that case the message leaves the variable out and still reports the original status, not that of the lookup. `fillWithNaN` also puts an attribute, so its failure names "_FillValue" in the same way.

A test should define a dimension and a variable twice each and expect the kind and the quoted name in the error. It should also put an attribute with an illegal name once on a variable and once on the dataset, expecting the variable's name only in the first case. The opening and the library's reason should still be present in each message, so anything that looks for those two parts separately keeps working. Code that compares the complete text of a definition error would notice the difference, and whether such a comparison exists still has to be checked. The arguments passed to the definition calls do not change, so a dataset that is defined without error gets the same definitions as before.

@@ -29,6 +29,26 @@
 
 std::string nameOf(std::string_view name) { return std::string(name); }
 
+// How the message of every failed call begins.
+constexpr const char* kFailure = "the dataset could not be made: ";
+
+std::string named(const char* kind, std::string_view name) { return std::string(kind) + " \"" + nameOf(name) + '"'; }
+
+// As Dataset::check, for a call that defines something: the message names it.
+void checkNamed(int status, const char* kind, std::string_view name) {
+    if (status != NC_NOERR) platform::fail(kFailure + named(kind, name) + ": " + nc_strerror(status));
+}
+
+// The same for an attribute, with the variable it belongs to (if any).
+void checkAttribute(int status, int dataset, int variable, std::string_view name) {
+    if (status == NC_NOERR) return;
+    std::string subject = named("attribute", name);
+    char owner[NC_MAX_NAME + 1] = {};
+    if (variable != Dataset::kGlobal && nc_inq_varname(dataset, variable, owner) == NC_NOERR)
+        subject += " of " + named("variable", owner);
+    platform::fail(kFailure + subject + ": " + nc_strerror(status));
+}
+
 }  // namespace
 
 Dataset::Dataset() {
@@ -44,12 +64,12 @@
 }
 
 void Dataset::check(int status) const {
-    if (status != NC_NOERR) platform::fail(std::string("the dataset could not be made: ") + nc_strerror(status));
+    if (status != NC_NOERR) platform::fail(std::string(kFailure) + nc_strerror(status));
 }
 
 int Dataset::dimension(std::string_view name, size_t length) {
     int dimension = 0;
-    check(nc_def_dim(id_, nameOf(name).c_str(), length, &dimension));
+    checkNamed(nc_def_dim(id_, nameOf(name).c_str(), length, &dimension), "dimension", name);
     dimensionLengths_.push_back(length);
     return dimension;
 }
@@ -57,30 +77,35 @@
 int Dataset::variable(std::string_view name, Type type, std::initializer_list<int> dimensions) {
     const std::vector<int> ids(dimensions);
     int variable = 0;
-    check(nc_def_var(id_, nameOf(name).c_str(), typeOf(type), static_cast<int>(ids.size()), ids.data(), &variable));
+    checkNamed(nc_def_var(id_, nameOf(name).c_str(), typeOf(type), static_cast<int>(ids.size()), ids.data(), &variable),
+               "variable", name);
     firstLengths_.push_back(ids.empty() ? 1 : dimensionLengths_[static_cast<size_t>(ids[0])]);
     rowLengths_.push_back(ids.size() > 1 ? dimensionLengths_[static_cast<size_t>(ids[1])] : 1);
     return variable;
 }
 
 void Dataset::text(int variable, std::string_view name, std::string_view value) {
-    check(nc_put_att_text(id_, variable == kGlobal ? NC_GLOBAL : variable, nameOf(name).c_str(), value.size(),
-                          value.data()));
+    const int status = nc_put_att_text(id_, variable == kGlobal ? NC_GLOBAL : variable, nameOf(name).c_str(),
+                                       value.size(), value.data());
+    checkAttribute(status, id_, variable, name);
 }
 
 void Dataset::number(int variable, std::string_view name, double value) {
-    check(nc_put_att_double(id_, variable == kGlobal ? NC_GLOBAL : variable, nameOf(name).c_str(), NC_DOUBLE, 1,
-                            &value));
+    const int status = nc_put_att_double(id_, variable == kGlobal ? NC_GLOBAL : variable, nameOf(name).c_str(),
+                                         NC_DOUBLE, 1, &value);
+    checkAttribute(status, id_, variable, name);
 }
 
 void Dataset::number(int variable, std::string_view name, int32_t value) {
     const int whole = value;
-    check(nc_put_att_int(id_, variable == kGlobal ? NC_GLOBAL : variable, nameOf(name).c_str(), NC_INT, 1, &whole));
+    const int status = nc_put_att_int(id_, variable == kGlobal ? NC_GLOBAL : variable, nameOf(name).c_str(), NC_INT, 1,
+                                      &whole);
+    checkAttribute(status, id_, variable, name);
 }
 
 void Dataset::fillWithNaN(int variable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    check(nc_put_att_float(id_, variable, "_FillValue", NC_FLOAT, 1, &nan));
+    checkAttribute(nc_put_att_float(id_, variable, "_FillValue", NC_FLOAT, 1, &nan), id_, variable, "_FillValue");
 }
 
 void Dataset::endDefinitions() {
